The Reset test of the emitter parameter block says that a field skipped by Reset would fail, but it overwrites only a few fields itself, so a forgotten one can pass unnoticed. It also never looks at the texture handle, and it checks the kept region and area only in part.

Please make the tests pin down both halves of Reset: each field it puts back must start from a non-default value, and everything it keeps must be compared in full. Cover Reset on a fresh block as well, and check all four area corners for the defaults and both presets.

The test ResetKeepsTheLookAndEmptiesTheType starts from the ClickAreaGlint preset, overwrites some fields, calls Reset and then hands the block to ExpectDefaultsExceptKept. The comment above it promises that a field Reset skipped would fail there. That promise holds only for a field that differs from its default before Reset runs, and the test does not make sure of that for every field.

The overwritten fields are mExtraNames[3], mParam1, mParam4, mParam7 and mFloat3, plus the two lists. The preset adds a few more, since the Presets test expects mParam2 to be 8 and mParam3 to be 5. Nothing in the Reset test gives a value to mFloat1, mFloat2, mFloat4, mFloat5, mFloat6, mParam5, mParam6 or mParam8. Whether those differ from their defaults depends on what the preset happens to do, and most of them probably do not.

Take mParam8, whose default is 0, and imagine a Reset that forgets it. Under the present lines the field probably enters Reset as 0 and leaves as 0, so the check for 0 passes and the mistake stays hidden. If the test sets mParam8 to 88 first, the same faulty Reset leaves 88 behind and the check fails. The same reasoning applies to mFloat5, whose default is 1.0f: it has to start at something like 5.5f before its check means anything.

The other half of Reset is what it keeps. The class documents that the texture file name, the texture, the region and the area survive, because an emitter of the same look is usually set up again. The present checks cover the file name, the number of floats in the region, and the left, width and height of the area. The texture handle is not checked at all, and neither are the area's other corners or its scale factors.

Those gaps hide real mistakes. A Reset that replaced mTexture with an empty handle would pass today, because the test neither fills the handle nor looks at it. A Reset that put mArea.scaleX back to 1 would also pass. A region whose nine floats were all overwritten with zeros would still have size 9, so the size check alone does not prove that the triangles are the same ones.

I want one helper that gives a non-default value to each field that ExpectDefaultsExceptKept checks, placed right after that function. Keeping the two next to each other makes it easy to extend both when the block gains a field. I could instead add the missing assignments inside the test body, but then the list of fields to fill would sit far from the list of fields to check, and that distance is probably how the present gap arose.

The helper fills the lists through AddPosition and AddPoint with the same one position and two points as today, so the ASSERT_EQ checks for sizes 1 and 2 keep their meaning. It fills all eight extra names instead of only the one at index 3, so a Reset that cleared just part of that array is caught. It also sets mType, because Reset has to empty the type whatever text it held. The parameters get 11, 22 and so on up to 88, so a failure message shows at once which field was left behind.

For the kept parts, the test sets values of its own. The texture handle gets the id 7 through SetId and a real size of 64 by 32. A handle is a plain value and the render system owns what it refers to, so an invented id is harmless as long as the test never loads or releases it. The scale factors become 2.0f and 0.5f, since leaving them at 1 would hide a Reset that set them back to their defaults.

The region is compared by value. I copy mTriangles before Reset and expect the same vector afterwards, which covers both the count and the contents. I still keep the check for 9 floats: if the region were empty before Reset, comparing two empty vectors would prove nothing, and the size check rules that out.

The area needs the same comparison in several tests, so a second small helper is worthwhile. It takes the four expected corners, checks each one, and checks the width and height as differences of those corners. For the glint, the corners -16, -16, 16 and 16 give 32 for both. For the sparkle, -30, -6, 30 and 6 give 60 and 12, which are the numbers the Presets test already expects. Each area value checked today is still checked, so nothing is loosened. The scale factors stay out of this helper, because the Reset test expects 2 and 0.5 for them while a default block has 1.

With that helper, the Defaults test also covers the top and right corners, which it leaves out today. In the Presets test, the glint gains its left and bottom corners and its height, and the sparkle gains all four corners. This matters for Reset too, because the preset's area is what the Reset test expects to survive. The corners should be known to be right before a test claims that they were kept.

One more case deserves its own test: calling Reset on a block that nobody has set up. Here the kept parts are themselves at their defaults, so the only difference from a fresh block should be the empty type. This catches a Reset that invents a look where there was none, for example by writing a texture name or an area of its own. The filled case could not tell that apart as clearly, because there the kept parts already hold values.

The comment above the Reset test should now say that every field Reset puts back gets a non-default value, because with the helper this becomes true. The comment on the area should mention both directions and the scale factors. The block itself and its Reset need no change, since all these expectations follow from its documented behaviour. No new include is needed either, because the header of the block already brings in the vector, string, rectangle and texture types that the new checks use.

@@ -38,6 +38,43 @@
   EXPECT_EQ(0, p.mParam8);
 }
 
+// Gives each field that ExpectDefaultsExceptKept checks a value that is not its default. The type
+// is set as well, because Reset has to empty it whatever it held.
+void FillWithNonDefaults(CBaseParamInitEmiter& p) {
+  p.AddPosition(Vec3(1, 2, 3));
+  p.AddPoint(Vec3(4, 5, 6));
+  p.AddPoint(Vec3(7, 8, 9));
+  p.mRenderSetting = L"setting";
+  for (std::wstring& n : p.mExtraNames) n = L"extra";
+  p.mType = L"type";
+  p.mName = L"name";
+  p.mPosition = Vec3(1, 90, 3);
+  p.mFloat1 = 1.5f;
+  p.mFloat2 = 2.5f;
+  p.mFloat3 = 3.5f;
+  p.mFloat4 = 4.5f;
+  p.mFloat5 = 5.5f;
+  p.mFloat6 = 6.5f;
+  p.mParam1 = 11;
+  p.mParam2 = 22;
+  p.mParam3 = 33;
+  p.mParam4 = 44;
+  p.mParam5 = 55;
+  p.mParam6 = 66;
+  p.mParam7 = 77;
+  p.mParam8 = 88;
+}
+
+// Checks the four corners of an area and the width and height that follow from them.
+void ExpectArea(const Rect2& area, float left, float top, float right, float bottom) {
+  EXPECT_EQ(left, area.left);
+  EXPECT_EQ(top, area.top);
+  EXPECT_EQ(right, area.right);
+  EXPECT_EQ(bottom, area.bottom);
+  EXPECT_EQ(right - left, area.width);
+  EXPECT_EQ(bottom - top, area.height);
+}
+
 }  // namespace
 
 TEST(EmiterParams, Defaults) {
@@ -48,27 +85,24 @@
   EXPECT_TRUE(p.mTextureFile.empty());
   EXPECT_TRUE(p.mTexture.IsEmpty());
   EXPECT_TRUE(p.mRegion.IsEmpty());
-  EXPECT_EQ(0.0f, p.mArea.left);
-  EXPECT_EQ(0.0f, p.mArea.bottom);
-  EXPECT_EQ(0.0f, p.mArea.width);
-  EXPECT_EQ(0.0f, p.mArea.height);
+  ExpectArea(p.mArea, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(1.0f, p.mArea.scaleX);
   EXPECT_EQ(1.0f, p.mArea.scaleY);
 }
 
-// Starts from a preset and overwrites fields with values that are not defaults, so a field that
-// Reset skipped would fail in ExpectDefaultsExceptKept.
+// Starts from a preset and gives every field that Reset puts back a value that is not its default,
+// so a field that Reset skipped would fail in ExpectDefaultsExceptKept.
 TEST(EmiterParams, ResetKeepsTheLookAndEmptiesTheType) {
   CBaseParamInitEmiter p = CBaseParamInitEmiter::ClickAreaGlint(Vec3(1, 90, 3), qvxgame::CGeometryRegion3D());
   p.mRegion.mTriangles = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-  p.mExtraNames[3] = L"extra";
-  p.mParam1 = 11;
-  p.mParam4 = 44;
-  p.mParam7 = 77;
-  p.mFloat3 = 5.0f;
-  p.AddPosition(Vec3(1, 2, 3));
-  p.AddPoint(Vec3(4, 5, 6));
-  p.AddPoint(Vec3(7, 8, 9));
+  FillWithNonDefaults(p);
+  // The kept parts get values that are not defaults either, so a Reset that cleared them shows up.
+  p.mTexture.SetId(7);
+  p.mTexture.mRealWidth = 64;
+  p.mTexture.mRealHeight = 32;
+  p.mArea.scaleX = 2.0f;
+  p.mArea.scaleY = 0.5f;
+  const std::vector<float> triangles = p.mRegion.mTriangles;
   // Proves that the lists were filled; without this the check for empty lists after Reset could
   // pass for nothing.
   ASSERT_EQ(1u, p.mPositions.size());
@@ -81,11 +115,30 @@
   EXPECT_TRUE(p.mType.empty());
   EXPECT_TRUE(p.mTextureFile == L"A_ZonaBlesk.tga");
   EXPECT_EQ(9u, p.mRegion.mTriangles.size());
-  // The area of the preset survives as well: it runs from -16 to 16, so the width stays 16 - (-16)
-  // = 32.
-  EXPECT_EQ(-16.0f, p.mArea.left);
-  EXPECT_EQ(32.0f, p.mArea.width);
-  EXPECT_EQ(32.0f, p.mArea.height);
+  EXPECT_EQ(triangles, p.mRegion.mTriangles);
+  EXPECT_EQ(7u, p.mTexture.Id());
+  EXPECT_EQ(64, p.mTexture.mRealWidth);
+  EXPECT_EQ(32, p.mTexture.mRealHeight);
+  // The area of the preset survives as well: it runs from -16 to 16 in both directions, so width
+  // and height stay 16 - (-16) = 32. The scale factors set above are part of the area.
+  ExpectArea(p.mArea, -16.0f, -16.0f, 16.0f, 16.0f);
+  EXPECT_EQ(2.0f, p.mArea.scaleX);
+  EXPECT_EQ(0.5f, p.mArea.scaleY);
+}
+
+// In a block that was never set up the kept parts are at their defaults too, so after Reset only
+// the empty type tells it from a fresh one.
+TEST(EmiterParams, ResetOfAFreshBlockOnlyEmptiesTheType) {
+  CBaseParamInitEmiter p;
+  p.Reset();
+  ExpectDefaultsExceptKept(p);
+  EXPECT_TRUE(p.mType.empty());
+  EXPECT_TRUE(p.mTextureFile.empty());
+  EXPECT_TRUE(p.mTexture.IsEmpty());
+  EXPECT_TRUE(p.mRegion.IsEmpty());
+  ExpectArea(p.mArea, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(1.0f, p.mArea.scaleX);
+  EXPECT_EQ(1.0f, p.mArea.scaleY);
 }
 
 TEST(EmiterParams, ListOperations) {
@@ -109,9 +162,7 @@
   EXPECT_TRUE(glint.mName == L"part_find_sel");
   EXPECT_TRUE(glint.mTextureFile == L"A_ZonaBlesk.tga");
   EXPECT_TRUE(glint.mRenderSetting == L"MT_PARTICLE_GAME");
-  EXPECT_EQ(-16.0f, glint.mArea.top);
-  EXPECT_EQ(16.0f, glint.mArea.right);
-  EXPECT_EQ(32.0f, glint.mArea.width);
+  ExpectArea(glint.mArea, -16.0f, -16.0f, 16.0f, 16.0f);
   EXPECT_EQ(8, glint.mParam2);
   EXPECT_EQ(5, glint.mParam3);
   EXPECT_EQ(1, glint.mParam7);
@@ -127,8 +178,7 @@
   EXPECT_TRUE(sparkle.mRenderSetting == L"MT_PARTICLE_OVERLAY");
   // The rectangle is read as left, top, right, bottom: 30 - (-30) = 60 wide and 6 - (-6) = 12
   // high.
-  EXPECT_EQ(60.0f, sparkle.mArea.width);
-  EXPECT_EQ(12.0f, sparkle.mArea.height);
+  ExpectArea(sparkle.mArea, -30.0f, -6.0f, 30.0f, 6.0f);
   EXPECT_EQ(0, sparkle.mParam2);
   EXPECT_EQ(1, sparkle.mParam3);
   EXPECT_EQ(2, sparkle.mParam7);
